The two dialog tests in this file bury what they expect under repeated plumbing. The import review test spells out the same model lookups for check states, colours and cell texts at almost every check, and its QIF statement is one run-on string in which the four records are hard to tell apart. The learned-rules test walks through the fixture to the import store at each call. Please make both tests state their data and expectations directly, so that a wrong row or value is easy to spot. Every existing check and the bytes of the statement must stay as they are.

The review test checks a list model, and most of its checks go through the same long chain. A check state is read as `model->index(row, 0).data(Qt::CheckStateRole).toInt()` and compared with `int(Qt::Unchecked)` or `int(Qt::Checked)`. That expression stands three times before a category is chosen and three more times after `ckSelectAll` is toggled. The part that differs, the row and the expected state, sits in the middle and at the far end of a long line, which is where a wrong digit is easiest to miss.

The cell texts have the same problem, although the test already has half of the answer. The `remark` lambda hides the lookup for `TImportRowsModel::ColRemark`, but `ColIn`, `ColOut` and `ColCategory` are read with the same `index(...).data().toString()` chain written out in full. Three of those four checks need two lines each only because of that chain. The natural step is to generalise what `remark` does rather than to add a separate lambda for each column.

So I want a `cellText` lambda that takes a row and a column, with `remark` defined through it. I keep `remark` because the reason for a row is checked several times, and `remark(1)` reads better than a call with the column named each time. The category, money-in and money-out checks call `cellText` with their column, so the column stays in plain sight where it matters.

For the check boxes I add `checkState`, which takes a row and returns a `Qt::CheckState`. Converting inside the lambda lets the expected side be plain `Qt::Checked` or `Qt::Unchecked`, without the `int(...)` cast at each check. Both sides of `QCOMPARE` then have the same enum type, as the macro wants. Qt registers this enum with its meta-object system, so a failure should also probably print the state by name instead of a number.

The conversion does not change which values pass. For row 0 the model has to give 0 today, because `int(Qt::Unchecked)` is 0. With `checkState(0)` that same 0 becomes `Qt::Unchecked` and the check passes. If the model gave 2 for that row, the present line would compare 2 with 0 and fail, and the new line would compare `Qt::Checked` with `Qt::Unchecked` and fail as well. A missing value reads as 0 through `toInt()` in both forms, so the new form is neither stricter nor looser there.

The colour check is a smaller case of the same thing. The test asks whether `Qt::ForegroundRole` holds a valid value for row 0 and does not for row 1, while the comment above the first check calls the row greyed. A `greyed` lambda lets the code use the word that the comment uses. It still tests only that a foreground is set, not which colour it is, and its comment should say so in order not to promise more. The tooltip is read just once, so I leave that line alone; a helper with a single use would only move the text elsewhere.

The input deserves the same care as the expectations. The QIF text is written as adjacent string literals, where a record's end and the next record's start share a source line. The first literal holds the header and two whole records, so the comment above it has to describe the 1, 3, 8 and 9 March lines one after another in prose. Each record has the same shape: a `D` line, a `T` line, a `P` line and a `^`. A small function, `qifRecord`, can own that shape, and the test then lists one record per source line.

The bytes must not move, since the dialog reads this file and all later checks depend on it. For the second record, `qifRecord("03/03/2024", "-5.00", "ACME STORE")` gives `D03/03/2024`, `T-5.00`, `PACME STORE` and `^`, each followed by a newline, which is exactly what the literal holds now. The header `!Type:Bank` and its newline stay in front. The amount is passed as text, so `2,000.00` keeps its group separator, which a numeric parameter would lose.

I make `qifRecord` a static function at file level rather than another lambda, because it uses nothing from the test and would only lengthen its opening. The three model lambdas are different: they capture `model`, which exists only once the dialog has loaded the file, so they belong next to it. I also considered one function that checks a whole row at once. `QCOMPARE` returns only from the function it stands in, so a failure in such a helper would not stop the test unless each call were followed by another test of the outcome, and the reported line would be the helper's.

In the learned-rules test the repetition is `f.dm->Imports()`, written six times: for two patterns learned, one reload and three searches. A local reference named `imports` removes the detour. The data module owns its import store for as long as it lives, so the accessor should hand out the same object each time, and a reference taken at the start remains good while the rules dialog works on the same data module. The reload still happens explicitly through `LoadCategoryImportPatterns`, so the searches after it still read what was stored.

The order of actions needs attention more than the wording. The three checks after `ckSelectAll` must stay after both `setChecked` calls and before `Proceed`, and the lambdas have to read the model at the time of the call. They do, because they capture `model` by reference and store no value; `checkState(3)` after the toggle sees the new state and not an earlier one.

No further test is needed, since the tests themselves are what changes. What has to hold is that each row, column and expected value from the present checks appears again: six check states, two colour checks, two amounts, two categories and three pattern searches. I compare those pairs one by one, because a swapped row number is the one mistake this kind of rewrite invites.

@@ -33,6 +33,12 @@
     void learnedRulesCanBeChanged();
 };
 
+// One record of a QIF statement, its fields written just as given.
+static QByteArray qifRecord(const char *date, const char *amount, const char *payee)
+{
+    return QByteArray("D") + date + "\nT" + amount + "\nP" + payee + "\n^\n";
+}
+
 void TestImportDialogsReview::initTestCase()
 {
     // US English makes dates read 3/1/24 and amounts 2,000.00, as the expected strings assume.
@@ -51,9 +57,11 @@
     // The file has four records. The 1 March -5.00 ACME STORE line matches the stored one exactly.
     // The 3 March line has the same amount and notes two days later. The 8 March -7.25 line
     // differs in amount, and the 9 March 2,000.00 SALARY line is money in.
-    qif.write(
-        "!Type:Bank\nD03/01/2024\nT-5.00\nPACME STORE\n^\nD03/03/2024\nT-5.00\nPACME STORE\n^\n"
-        "D03/08/2024\nT-7.25\nPACME STORE\n^\nD03/09/2024\nT2,000.00\nPSALARY\n^\n");
+    qif.write("!Type:Bank\n" +
+              qifRecord("03/01/2024", "-5.00", "ACME STORE") +
+              qifRecord("03/03/2024", "-5.00", "ACME STORE") +
+              qifRecord("03/08/2024", "-7.25", "ACME STORE") +
+              qifRecord("03/09/2024", "2,000.00", "SALARY"));
     qif.close();
 
     TfmImportTransactions dialog(*f.dm);
@@ -64,43 +72,49 @@
     QVERIFY(dialog.meFileSource->toPlainText().contains(QStringLiteral("ACME STORE")));
     QAbstractItemModel *model = dialog.lvImport->model();
     QCOMPARE(model->rowCount(), 4);
-    const auto remark = [&](int row) {
-        return model->index(row, TImportRowsModel::ColRemark).data().toString();
+    // These read the model anew at each call, so they also serve after the rows have changed.
+    const auto cellText = [&](int row, int column) {
+        return model->index(row, column).data().toString();
+    };
+    const auto remark = [&](int row) { return cellText(row, TImportRowsModel::ColRemark); };
+    const auto checkState = [&](int row) {
+        return Qt::CheckState(model->index(row, 0).data(Qt::CheckStateRole).toInt());
+    };
+    // A greyed row has a foreground of its own, whatever its colour; other rows have none.
+    const auto greyed = [&](int row) {
+        return model->index(row, 0).data(Qt::ForegroundRole).isValid();
     };
     // The first line is stored as it is: a duplicate, unchecked and greyed.
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkState(0), Qt::Unchecked);
     QCOMPARE(remark(0), QStringLiteral("This transaction is already imported"));
-    QVERIFY(model->index(0, 0).data(Qt::ForegroundRole).isValid());
+    QVERIFY(greyed(0));
     // The second only looks like it: a suspected duplicate, unchecked with its reason.
-    QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkState(1), Qt::Unchecked);
     QCOMPARE(remark(1), QStringLiteral("Same amount on 3/1/24: ACME STORE"));
     QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), remark(1));
-    QVERIFY(!model->index(1, 0).data(Qt::ForegroundRole).isValid());
-    QCOMPARE(model->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!greyed(1));
+    QCOMPARE(checkState(2), Qt::Checked);
     QVERIFY(remark(2).isEmpty());
     // Money in goes to ColIn with a group separator; money out goes to ColOut without its minus
     // sign.
-    QCOMPARE(model->index(3, TImportRowsModel::ColIn).data().toString(),
-             QStringLiteral("2,000.00"));
-    QCOMPARE(model->index(2, TImportRowsModel::ColOut).data().toString(), QStringLiteral("7.25"));
+    QCOMPARE(cellText(3, TImportRowsModel::ColIn), QStringLiteral("2,000.00"));
+    QCOMPARE(cellText(2, TImportRowsModel::ColOut), QStringLiteral("7.25"));
 
     dialog.lvImport->setCurrentIndex(model->index(2, 0));
     // ChooseCategory files the current row, and the 3 March line with the same notes is filed
     // under Food too.
     dialog.ChooseCategory(food);
-    QCOMPARE(model->index(2, TImportRowsModel::ColCategory).data().toString(),
-             QStringLiteral("Food"));
-    QCOMPARE(model->index(1, TImportRowsModel::ColCategory).data().toString(),
-             QStringLiteral("Food"));
+    QCOMPARE(cellText(2, TImportRowsModel::ColCategory), QStringLiteral("Food"));
+    QCOMPARE(cellText(1, TImportRowsModel::ColCategory), QStringLiteral("Food"));
     // Unchecking by the check box, as a click does.
     QVERIFY(model->setData(model->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
     // Unchecking first makes setChecked(true) a real change, since QCheckBox emits toggled only
     // when its state changes.
     dialog.ckSelectAll->setChecked(false);
     dialog.ckSelectAll->setChecked(true);
-    QCOMPARE(model->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkState(3), Qt::Checked);
+    QCOMPARE(checkState(1), Qt::Checked);
+    QCOMPARE(checkState(0), Qt::Unchecked);
     const QList<int> stored = dialog.Proceed();
     QCOMPARE(stored.size(), 3); // "Select All" checked the suspected line, not the stored one
     // Only the 3 and 8 March lines were filed under Food, so two stored rows carry its id.
@@ -123,9 +137,10 @@
     ScriptedPrompts prompts;
     const int food = f.addCategory(QStringLiteral("Food"), ctExpenseCategory);
     const int fun = f.addCategory(QStringLiteral("Fun"), ctExpenseCategory);
+    TImportStore &imports = f.dm->Imports();
     // Patterns are learned in lower case, yet the grid below shows ACME STORE in capitals.
-    f.dm->Imports().LearnImportPattern(QStringLiteral("acme store"), food);
-    f.dm->Imports().LearnImportPattern(QStringLiteral("cinema"), fun);
+    imports.LearnImportPattern(QStringLiteral("acme store"), food);
+    imports.LearnImportPattern(QStringLiteral("cinema"), fun);
     TfmImportRules rules(*f.dm);
     QCOMPARE(rules.grRules->rowCount(), 2);
     QCOMPARE(rules.grRules->item(0, 0)->text(), QStringLiteral("ACME STORE"));
@@ -142,12 +157,12 @@
     QCOMPARE(prompts.shown.size(), 1);
     rules.DeleteRow(1); // cinema
     // Reloading from the budget shows the changes were stored, not only held by the dialog.
-    f.dm->Imports().LoadCategoryImportPatterns();
+    imports.LoadCategoryImportPatterns();
     // A pattern matches any text that contains it. "ACME STORE 12" is now Fun, the deleted cinema
     // rule gives 0, and "THE BAKERY" gives Food.
-    QCOMPARE(f.dm->Imports().SearchImportPattern(QStringLiteral("ACME STORE 12")), fun);
-    QCOMPARE(f.dm->Imports().SearchImportPattern(QStringLiteral("CINEMA")), 0);
-    QCOMPARE(f.dm->Imports().SearchImportPattern(QStringLiteral("THE BAKERY")), food);
+    QCOMPARE(imports.SearchImportPattern(QStringLiteral("ACME STORE 12")), fun);
+    QCOMPARE(imports.SearchImportPattern(QStringLiteral("CINEMA")), 0);
+    QCOMPARE(imports.SearchImportPattern(QStringLiteral("THE BAKERY")), food);
 }
 
 QTEST_MAIN(TestImportDialogsReview)
